Two checks in the kernel prefix tests, the wait for the peer's reset and the count of accepted connections, spell out a raw pollfd and compare poll's return value with 1. The count also needs an endless loop with two breaks. Both should read as the plain question they ask, with the same time limits and expectations.

Both places ask whether a descriptor becomes readable within some time, but neither says so. The teardown test builds a pollfd for server6, calls poll with a bare 10000 and asserts that the result is 1, so a comment has to explain that this means 10 s. The accept count hides the same question in a `for (;;)`: one break when poll does not return 1, another when the accepted descriptor is invalid, and only then `++accepted`. The stopping condition has to be pieced together from the loop body.

I give the question a name, `ReadableWithin`, next to the other small socket helpers, and let it take `std::chrono::milliseconds` so that the unit stands at the call. The count then becomes a `while` whose condition is the whole rule: something is pending and accepting it works. I considered making the listener non-blocking and accepting until it fails, which needs no poll at all. However, that changes how the listener is set up only for the sake of a count at the end, so I prefer to keep the poll.

The helper must keep comparing with exactly 1. A timeout gives 0 and a failed poll gives -1, and both must count as not readable. An error or a hangup also makes poll return 1 even though only POLLIN is requested. That matters for server6, where the awaited event is a reset, so the helper's comment should mention errors. One small loss is that a failed wait prints false instead of poll's number; the asserted condition is the same.

With six connections pending, the present loop accepts six, then poll returns 0 and the first break leaves `accepted` at 6. The new loop evaluates the same two calls in the same order and also stops at 6. Each accepted descriptor is still closed before the next poll. For server6, a reset within 10 s gives 1 today and true afterwards, and the existing ECONNRESET and count expectations already pin both outcomes down.

@@ -48,6 +48,13 @@
 
 // No peer address is asked for; a failed accept gives an invalid UniqueFd.
 UniqueFd Accept(int listener) { return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)); }
+
+// Whether fd has something for a reader (data, a connection to accept, an error) before timeout
+// has passed.
+bool ReadableWithin(int fd, std::chrono::milliseconds timeout) {
+    pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, static_cast<int>(timeout.count())) == 1;
+}
 
 // Rows keep ports in network order in a 32-bit field, so expected values go through htons first.
 std::uint32_t Port(std::uint16_t hostOrder) { return htons(hostOrder); }
@@ -159,9 +166,8 @@
     EXPECT_EQ(table.SetTcpEntry(row), win32::kErrorNotFound);
     EXPECT_EQ(ConnectionError(client6.Get()), ECONNABORTED);
     // The peer was sent a reset.
-    pollfd watch{server6.Get(), POLLIN, 0};
     // Waits up to 10 s for the reset to reach the server end.
-    ASSERT_EQ(::poll(&watch, 1, 10000), 1);
+    ASSERT_TRUE(ReadableWithin(server6.Get(), std::chrono::seconds(10)));
     EXPECT_EQ(ConnectionError(server6.Get()), ECONNRESET);
     // The IPv4 connection through the same listener is untouched.
     EXPECT_EQ(ConnectionError(client4.Get()), 0);
@@ -410,14 +416,8 @@
     EXPECT_EQ(ConnectError(AF_INET6, SOCK_STREAM, V6("::ffff:127.0.0.1", port)), ECONNREFUSED);
     // The accepted ones, for the record: the five that went through before and the one now.
     int accepted = 0;
-    for (;;) {
-        pollfd watch{listener.Get(), POLLIN, 0};
-        // A timeout of 0 makes the count stop as soon as nothing is pending.
-        if (::poll(&watch, 1, 0) != 1) break;
-        UniqueFd connection = Accept(listener.Get());
-        if (!connection.Valid()) break;
-        ++accepted;
-    }
+    // A timeout of 0 makes the count stop as soon as nothing is pending.
+    while (ReadableWithin(listener.Get(), std::chrono::milliseconds(0)) && Accept(listener.Get()).Valid()) ++accepted;
     // The five that went through before the replacement plus the one to kInside6 after it.
     EXPECT_EQ(accepted, 6);
 }
